The overflow arrow's menu does not give a true list of the toolbar buttons that did not fit. Radio buttons are missing from it, so in a narrow window the user cannot reach them. Separators pile up when a hidden control stands between them, or when a separator comes just before the Customize entry. A button's tip or label is read as menu markup, so an ampersand is lost and a tab or line break is misread. Please list radio buttons with their mark, show one separator between groups, and show button texts as plain single-line text.

ShowDropDown builds the menu behind the overflow arrow from the items that the bar passes in. The loop treats an item in one of three ways. A separator goes straight into the menu if an entry precedes it, an item of kind wxITEM_NORMAL or wxITEM_CHECK becomes an entry, and any other kind is skipped. The comment above the loop promises the buttons that did not fit, and the loop does not keep that promise.

The plainest fault is the kind test. wxITEM_RADIO is neither wxITEM_NORMAL nor wxITEM_CHECK, so a radio button reaches the continue and leaves no trace in the menu. The menu exists to reach buttons that are out of sight, so a hidden radio button cannot be reached until the window is wider. If only radio buttons are hidden and no customize entry is set, any stays false and the menu has no entries at all.

The second fault is in the separators. The loop appends one as soon as it meets it, provided that any is true. It does not ask whether an entry has been added since the last separator, or whether one will follow. Controls, labels and spacers are skipped, so two separators around a hidden combo box end up next to each other in the menu. The customize branch then adds its own separator whenever any is true, which doubles a separator that closes the hidden items.

The third fault is in the text. The entry takes the short help, then the label, then the long help, and passes the string to menu.Append unchanged. Those strings are plain text on a toolbar, but a wxMenu label has markup: an ampersand marks a mnemonic, and whatever follows a tab is taken as an accelerator. The look also serves toolbars that developers make themselves, so I cannot assume that their tips avoid these characters.

A concrete case shows the first two faults together. Take the hidden items Cut, separator, a combo box, separator, the radio buttons Left, Centre and Right with Centre checked, and a final separator, with a customize entry set. Today the menu gets Cut, three separators from the loop, a fourth from the customize branch, and then the customize entry. The three alignment buttons are absent. With the new lines it holds Cut, a separator, Left, Centre with its mark, Right, a separator and the customize entry.

For the text, take a short help of "Find & Replace", a line break, and "Searches the document". Today the string goes to the menu as it is, so the ampersand is consumed as a mnemonic marker and the line break stays inside the entry. With the new lines the menu receives "Find && Replace Searches the document". It displays that as a single line with one visible ampersand, which is the wording of the tip.

The obvious way to add radio buttons is to let wxITEM_RADIO through and pass it on in the existing cast. I decide against that. A wxMenu treats consecutive radio entries as a group and checks the first one by default. If the checked button of the group still fits on the bar and only its neighbours are hidden, the menu would mark a button that is not checked. Calling Check with false on that entry is not a dependable way to clear a radio group.

So a radio button goes into the menu as a wxITEM_CHECK entry, and its mark comes from wxAUI_BUTTON_STATE_CHECKED, exactly as for a check button. Each mark then depends only on its own button. A part of a group with no checked button shows no mark, which is correct. The entry keeps the button's id, so a choice should reach the program the way it does for check buttons. Changing the state of the group stays with whoever handles the command.

For separators, I stop appending them on sight and remember that one is due. When the loop meets a separator it sets separate to the value of any, so a leading separator is still ignored and a run of separators counts once. The separator is appended only when the next button arrives. One that is still due when the loop ends is dropped, and the customize branch needs no new condition because it already adds its own.

I also considered removing surplus separators from the finished menu. That would need a second pass over the menu's items and a special case for the end. Deferring the separator needs one extra bool and makes the surplus impossible in the first place.

The text needs two steps in a fixed order. First, tabs, carriage returns and line breaks become spaces, with a run of them giving one space and none at either end. Then wxControl::EscapeMnemonics doubles the ampersands. That is the library's own function for this purpose, so I include wx/control.h for it. The conversion happens before the test for an empty string, so a short help made only of line breaks now gives way to the label, and then to the long help.

One visible consequence needs stating. A tip such as "Undo", a tab and "Ctrl+Z" shows its second part as an accelerator today, and it will read "Undo Ctrl+Z" afterwards. I think that is right, because the string is a tip and not a menu label. The customize label is different: SetCustomizeEntry receives it expressly as a menu entry, so it may carry a deliberate mnemonic. I leave it untouched.

I move the building of one entry into small helpers beside the drawing helpers, because the kind, the mark and the text each need a line of explanation and the loop should show only the grouping. The help string stays the long help as it is, and disabled buttons are still listed as disabled. Ordinary buttons with simple tips get the same entries as before. Both the inspector's bar and the frame's bars take their look from UseFlatLook, so both gain from this without a change in their own code.

A test should pin down the sequence of entries for the mixed case above, including the single separators. It should also cover a radio group whose checked button is not among the hidden items and expect no mark. Other useful cases are a list that begins with a separator, a list that ends with one both with and without the customize entry, and a tip with an ampersand and a line break. ShowDropDown opens its menu itself, so such a test probably has to inspect the menu while it is open, or the check is made by hand in a narrowed window.

@@ -1,5 +1,6 @@
 #include "kovra/workbench/controls/flat_toolbar_art.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -50,6 +51,50 @@
     dc.SetPen(wxPen(Mix(fill, Ink(), 0.06)));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRoundedRectangle(rect, kCornerRadius);
+}
+
+// Whether a button of this kind stays down once chosen, and so carries a mark in a menu.
+bool HasMark(int kind) { return kind == wxITEM_CHECK || kind == wxITEM_RADIO; }
+
+// Whether an item of this kind is a button, which the overflow menu has to offer when it does not
+// fit; separators, labels, spacers and controls are not.
+bool IsButton(int kind) { return kind == wxITEM_NORMAL || HasMark(kind); }
+
+// The text on a single line: tabs and line breaks become one space between the words around them,
+// and none at either end. In a menu a tab would start an accelerator.
+wxString OnOneLine(const wxString& text) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a button is called in the overflow menu: its tip, else its label, else its long help. They
+// are plain text on the bar, so an ampersand in them is shown and marks no mnemonic.
+wxString EntryText(const wxAuiToolBarItem& item) {
+    wxString text = OnOneLine(item.GetShortHelp());
+    if (text.empty()) text = OnOneLine(item.GetLabel());
+    if (text.empty()) text = OnOneLine(item.GetLongHelp());
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Adds a button to the overflow menu in its present state. A radio button goes in as a check entry:
+// a menu marks the first of a group of radio entries by itself, which would be wrong when the
+// button that is down is still in sight on the bar.
+void AppendButton(wxMenu& menu, const wxAuiToolBarItem& item) {
+    const bool mark = HasMark(item.GetKind());
+    wxMenuItem* entry =
+        menu.Append(item.GetId(), EntryText(item), item.GetLongHelp(), mark ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (mark) entry->Check(item.GetState() & wxAUI_BUTTON_STATE_CHECKED);
+    entry->Enable(!(item.GetState() & wxAUI_BUTTON_STATE_DISABLED));
 }
 
 }  // namespace
@@ -143,25 +188,27 @@
 }
 
 int FlatToolBarArt::ShowDropDown(wxWindow* wnd, const wxAuiToolBarItemArray& items) {
-    // The buttons that did not fit, check buttons with their mark too (the default menu leaves
-    // them out).
+    // The buttons that did not fit, check and radio buttons with their mark too (the default menu
+    // leaves them out).
     wxMenu menu;
     bool any = false;
+    // A separator waits for the button after it: what stood between two separators may have no
+    // entry here, and the last one may have nothing after it.
+    bool separate = false;
     for (std::size_t i = 0; i < items.GetCount(); ++i) {
         const wxAuiToolBarItem& item = items.Item(i);
         const int kind = item.GetKind();
         if (kind == wxITEM_SEPARATOR) {
-            if (any) menu.AppendSeparator();
+            separate = any;
             continue;
         }
-        if (kind != wxITEM_NORMAL && kind != wxITEM_CHECK) continue;
-        wxString text = item.GetShortHelp().empty() ? item.GetLabel() : item.GetShortHelp();
-        if (text.empty()) text = item.GetLongHelp();
-        wxMenuItem* entry = menu.Append(item.GetId(), text, item.GetLongHelp(), static_cast<wxItemKind>(kind));
-        if (kind == wxITEM_CHECK) entry->Check(item.GetState() & wxAUI_BUTTON_STATE_CHECKED);
-        entry->Enable(!(item.GetState() & wxAUI_BUTTON_STATE_DISABLED));
+        if (!IsButton(kind)) continue;
+        if (separate) menu.AppendSeparator();
+        separate = false;
+        AppendButton(menu, item);
         any = true;
     }
+    // A separator still waiting here is dropped: the entry below brings its own.
     if (customizeId_ != wxID_NONE) {
         if (any) menu.AppendSeparator();
         menu.Append(customizeId_, customizeLabel_);
